Two rules in the form components are written out by hand more than once. `showing` and `usable` each walk the parent chain with their own loop. The check that an index names an existing row is repeated in `ListChoice::set_index`, `ListChoice::pick`, `DirectoryList::select` and `DirectoryList::pick`, and two of these then convert the index again to read the row. Each copy can drift from the others when one is changed. Please have each rule stated once and used in these places. Behaviour must stay the same: return values, text kept by a combo box, events and their order.

`Component::showing` and `Component::usable` hold the same loop: start at `this`, follow `parent_` until it is null, and answer false at the first component that fails. Only the condition differs, because `usable` tests `visible` and `enabled` together while `showing` tests `visible` alone. So the visibility rule itself exists twice, although being usable simply means being shown and also being enabled all the way up. If somebody later changes what counts as shown, they have to remember to change `usable` as well.

The second repetition is the row check. `index < 0 || index >= static_cast<int>(...)` appears twice in `ListChoice` and twice more in `DirectoryList` with `row` as the variable. `set_index` and `DirectoryList::pick` then cast the same index to `std::size_t` to read the element they have just checked. None of these copies is wrong today. The weakness is that the bound and the access that relies on it are separate expressions, so a slip in one copy would read past the end of a vector, and nothing ties the copies together.

For the chain I want one function that takes a component and a pointer to a `bool` member, and answers whether that flag is set on the component and on every container around it. `showing` asks it about `visible`. `usable` becomes `showing()` together with the same question about `enabled`. A callable predicate would also work, but both questions are about one plain flag, so a pointer to member is enough and keeps the calls short. The function can sit in an unnamed namespace because `parent()` and both flags are public, so the header does not have to change.

Splitting the combined test in `usable` into two walks is safe, because "every component is visible and enabled" is the same as "every component is visible, and every component is enabled". The walks only read flags, so their order has no effect. Take an enabled, visible button inside a visible panel that is disabled. Today the loop in `usable` passes the button and returns false at the panel. Afterwards `showing()` is true, the walk over `enabled` stops at the panel, and the result is again false. The cost is a second pass over a parent chain that is probably only a few levels deep, which does not matter here.

For the rows I prefer a function that returns a pointer to the row, or `nullptr` when the index names none, over one that only answers yes or no. With a yes-or-no check, `set_index` and `DirectoryList::pick` would still need their own cast and subscript. With a pointer, the bound and the access live together. It has to be a template, because one list holds strings and the other holds `Row` values. `ListChoice::pick` and `DirectoryList::select` need only the comparison with `nullptr`.

With items "a" and "b", `set_index(1)` stores index 1 and text "b" today. `set_index(2)` fails the bound because 2 is not below the size 2, so the index becomes -1, and the text is cleared unless the component is a combo box. Under the new code the lookup returns a pointer to "b" for 1 and `nullptr` for 2, and the two branches do exactly what they do now. An empty list gives `nullptr` for any index, and so does -1.

The one point that needs care is `DirectoryList::pick`. Its handler may refill `rows`, which can leave a pointer into that vector dangling. The path is therefore still copied into `requested` before `on_change` runs, and the pointer is not used after that copy. In `ListChoice::pick`, the pointer is compared and dropped at once, and `set_index` does its own lookup before the handler is called.

Callers see no difference. The window backend passes a choice widget's value to `pick`, the wizard asks `next_button.usable()`, and a directory dialog test already expects `select` to refuse a row past the end. Tests worth having would pin -1, the last row and the index equal to the size for both kinds of list, a combo box keeping its text on an invalid index, and a component whose parent is visible but disabled, which must be showing and not usable.

@@ -13,6 +13,26 @@
 
 namespace installer::forms {
 
+namespace {
+
+// Whether flag is set on the component and on every container around it.
+bool set_up_the_chain(const Component& component, bool Component::*flag) {
+  for (const Component* c = &component; c != nullptr; c = c->parent()) {
+    if (!(c->*flag)) return false;
+  }
+  return true;
+}
+
+// The row that index names, or nullptr when it names none, as -1 does. The pointer lasts only until
+// the rows change.
+template <typename Row>
+const Row* row_at(const std::vector<Row>& rows, int index) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 Component::Component(Form& form, Component* parent, Kind kind, std::string name, Geometry geometry_)
     : geometry(geometry_), form_(form), parent_(parent), kind_(kind), name_(std::move(name)) {
   // Children are kept in creation order; RadioButton::click walks this list to uncheck siblings.
@@ -20,18 +40,12 @@
 }
 
 bool Component::showing() const {
-  for (const Component* c = this; c != nullptr; c = c->parent_) {
-    // Any hidden container up the chain hides the component, whatever its own flag.
-    if (!c->visible) return false;
-  }
-  return true;
+  // Any hidden container up the chain hides the component, whatever its own flag.
+  return set_up_the_chain(*this, &Component::visible);
 }
 
 bool Component::usable() const {
-  for (const Component* c = this; c != nullptr; c = c->parent_) {
-    if (!c->visible || !c->enabled) return false;
-  }
-  return true;
+  return showing() && set_up_the_chain(*this, &Component::enabled);
 }
 
 void Button::click() {
@@ -143,19 +157,20 @@
 void ListChoice::add_item(std::string item) { items_.push_back(std::move(item)); }
 
 void ListChoice::set_index(int index) {
-  if (index < 0 || index >= static_cast<int>(items_.size())) {
+  const std::string* item = row_at(items_, index);
+  if (item == nullptr) {
     index_ = -1;
     // Only a combo box keeps text that matches no row.
     if (kind() != Kind::combo_box) text_.clear();
     return;
   }
   index_ = index;
-  text_ = items_[static_cast<std::size_t>(index)];
+  text_ = *item;
 }
 
 bool ListChoice::pick(int index) {
   // An index out of range changes nothing and raises no event.
-  if (index < 0 || index >= static_cast<int>(items_.size())) return false;
+  if (row_at(items_, index) == nullptr) return false;
   set_index(index);
   if (on_change) on_change();
   return true;
@@ -184,15 +199,16 @@
 }
 
 bool DirectoryList::select(int row) {
-  if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+  if (row_at(rows, row) == nullptr) return false;
   selected = row;
   return true;
 }
 
 bool DirectoryList::pick(int row) {
-  if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+  const Row* picked = row_at(rows, row);
+  if (picked == nullptr) return false;
   // The path is copied, so the handler may refill rows while it still uses the path.
-  const std::string requested = rows[static_cast<std::size_t>(row)].path;
+  const std::string requested = picked->path;
   if (on_change) on_change(requested);
   return true;
 }
